When the scene playground hands back an image file that has no bytes in it, the scene sheet treats it as a finished scene: it queues a background import with empty data and closes as if all went well. There is no picture to import, so the photo gets a pointless queued step, and the user is not told at once what went wrong. An empty generated file should be handled like one that cannot be read: nothing is queued, the sheet closes, and the store's error message then says that the image is unreadable. Scenes with content must import as they do today.

`generated` has two outcomes today. It calls `PickedPhotoFile(path).data()` inside a `try`. If that throws, the text of the exception goes into `failure`, the sheet closes and the message is set on the store. If it does not throw, the bytes go straight to `queueBackgroundImport`. The only question asked is whether the read threw, and the size of `data` is not looked at.

That is not enough for what `data()` promises. Its contract says that a failed read throws `PhotoError`, but that an empty result means the item has no data. So an empty `QByteArray` is a legitimate return value with a meaning of its own, and the caller has to interpret it. The picker route already does: `importPickedOverlay` treats a read that gives no bytes like a failed read, sets the error message and queues nothing. The generated scene feeds the same import, yet skips that check.

Take a path to a file of zero bytes, for which `data()` probably returns an empty array rather than throwing. With the present lines, `failure` stays empty, `queueBackgroundImport(*session, data)` queues a step with zero bytes, and `finished` closes the sheet. The step then waits for its turn and hands nothing to the overlay import, which probably fails while decoding. With the new lines, `scene.failure` holds the description of `PhotoError::unreadableImage()`, so the sheet closes, the store gets that message, and the function returns before the queue is touched. For a path that does not exist, `data()` throws, and both versions close the sheet and report the text of that exception.

I could leave this to the store and let the queued import fail, but then the report comes late. A session step waits for the store's running operation to end, so the message could turn up long after the sheet has gone. The importer may also cut the subject out before it uses a background picture, which would be wasted work here. We already know that there is nothing to import when the read returns, so that is where I want to decide it.

I also considered checking `data.isEmpty()` beside the queue call with a second branch that closes the sheet and sets the message. That would duplicate the failure sequence, whose order matters: `finished` runs first, and the store is then reached through the local `session` because the members may be gone. I prefer one failure path. A small file-local function, `readSceneFile`, returns a `SceneFile` with either usable bytes or a `failure` text, and `generated` keeps a single branch on it. The function needs no access to the controls, so the class declaration stays as it is.

For the text I use `PhotoError::unreadableImage()`, because `PhotoPicker::load` fails with the same error for an item without data. `errorDescription()` gives the user sentence directly, and it is documented as never empty for the fixed cases. I include `PhotoError.h` by name, since the file now uses the type itself instead of only catching it as `std::exception`. The comment at the top of the file speaks only of a read error, so it has to mention the empty file too.

The check is deliberately limited to emptiness. A file with bytes that are not an image still goes to the import, because judging the format belongs to the decoder. Cancelling is also unaffected, since `generated` is called with a path in hand. A missing `finished` callback is still tolerated in both branches.

A test should have a scripted playground return the path of a zero-byte file. It should check that `finished` runs once, that the store's error message equals `PhotoError::unreadableImage().errorDescription()`, and that the session's `isWorking()` stays false, which shows that no step was queued. It is also worth recording that the message is still unset at the moment `finished` runs, which pins the order. Next to it, a file with real bytes should still queue its import, and a missing file should still report its own read message.

@@ -3,14 +3,15 @@
  * session. Availability is read from the playground once, at construction, and a null playground
  * counts as unavailable. generate presents the playground with the prompt and guards against a
  * second presentation. Its callback reaches generated only with a path; cancelling yields none.
- * generated reads the file, then either queues the background import or reports the read error,
- * closing the sheet in both cases.
+ * generated reads the file, then either queues the background import or reports why there is no
+ * picture to import: the read failed, or the file is empty. The sheet closes in both cases.
  */
 #include "PlaygroundControls.h"
 
 #include "BackgroundImport.h"
 #include "EditorSession.h"
 #include "EditorSymbols.h"
+#include "PhotoError.h"
 #include "PhotoPicker.h"
 #include "PhotoStore.h"
 #include "ScenePlayground.h"
@@ -27,6 +28,33 @@
 #include <optional>
 
 namespace corvia {
+
+namespace {
+
+// What the generated file gave: its bytes, or the sentence that tells the user why there is no
+// picture in it.
+struct SceneFile {
+    QByteArray data;
+    std::optional<QString> failure;
+};
+
+SceneFile readSceneFile(const QString& path)
+{
+    SceneFile scene;
+    try {
+        // The generated file is read as a picked file is: whole, with a message naming it when
+        // it cannot be.
+        scene.data = PickedPhotoFile(path).data();
+        // A read can succeed and still give no bytes; as for a picked photo, that is a failure.
+        if (scene.data.isEmpty())
+            scene.failure = PhotoError::unreadableImage().errorDescription();
+    } catch (const std::exception& error) {
+        scene.failure = QString::fromUtf8(error.what());
+    }
+    return scene;
+}
+
+} // namespace
 
 QString PlaygroundControls::defaultPrompt()
 {
@@ -139,25 +167,17 @@
     const std::shared_ptr<EditorSession> session = m_session;
     // From here on only these copies are used, because members are gone once `finished` has run.
     const std::function<void()> finished = m_finished;
-    std::optional<QString> failure;
-    QByteArray data;
-    try {
-        // The generated file is read as a picked file is: whole, with a message naming it when
-        // it cannot be.
-        data = PickedPhotoFile(path).data();
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    // On failure the sheet closes first and the message is set on the store through the local
-    // session copy.
-    if (failure) {
+    const SceneFile scene = readSceneFile(path);
+    // On failure, an empty file included, nothing is queued: the sheet closes first and the
+    // message is set on the store through the local session copy.
+    if (scene.failure) {
         if (finished)
             finished();
-        session->store().setErrorMessage(failure);
+        session->store().setErrorMessage(scene.failure);
         return;
     }
     // The import is queued before the sheet closes.
-    queueBackgroundImport(*session, data);
+    queueBackgroundImport(*session, scene.data);
     if (finished)
         finished();
 }
